When a window has no HWND, end_draw makes a complete copy of the frame in the readback buffer before handing it to present_pixels, although the finished pixels already sit in the offscreen bitmap. That costs a pass over the whole frame each time one is shown. Present such frames without the intermediate copy, and make canvas_pixels itself cheaper when the bitmap's rows have no padding. The pixels shown and returned must stay the same. It is acceptable that a view obtained earlier from canvas_pixels is no longer refreshed by end_draw; callers read again instead.

For a window without an HWND, end_draw obtains its frame by calling canvas_pixels. That function locks the WIC bitmap for reading, resizes target.readback to row * target.height, and copies the bitmap into it one row at a time with memcpy. Then end_draw passes the address of that buffer to present_pixels. The frame is therefore read and written once in full before the window backend starts its own work.

The copy has a purpose in canvas_pixels, because its result has to outlive the lock: canvas.h promises that the pixels are valid until the next resize. In end_draw that purpose is absent, since the pixels are needed only for the duration of one present_pixels call. That function already takes a stride, so it can be given the locked memory directly, whatever stride GetStride reports.

I want the locking in one place that both functions share. A small record, OffscreenLock, holds the IWICBitmapLock together with a CanvasPixels describing the locked memory, and lock_offscreen fills it in. The lock lives in a ComPtr, so it is released when the record goes out of scope, and end_draw needs no explicit unlock. Returning only a CanvasPixels from the helper would not work: the lock would be released on return, while the caller was still about to read through the pointer.

Another option is to let canvas_pixels return the locked memory as well, with the lock stored in the target. I reject that, because the lock would then have to be released before the next drawing, and a caller that holds pixels across frames would lose the lifetime the header promises. canvas_pixels keeps its own copy. What I can improve there is how the copy is made. On a new or growing buffer, resize zeroes the added bytes just before memcpy overwrites them, and the rows are copied in separate calls even when they are contiguous. When the stride equals row, a single assign covers the whole frame and does not zero anything first. When there is padding, the existing loop over the rows remains necessary.

Take a 1920 by 1080 window without an HWND. A row is 7680 bytes and the frame is 8,294,400 bytes. Today the first end_draw zeroes that many bytes in readback, copies them in 1080 memcpy calls and then presents; later frames of the same size repeat the 1080 copies. With the new lines end_draw locks the bitmap and calls present_pixels on it, so readback is neither allocated nor written. For canvas_pixels at that size, a reported stride of 7680 gives one contiguous copy. If a bitmap 3 pixels wide reported a stride of 16 against a row of 12, the loop would still run and drop the 4 padding bytes of each row, as it does now.

The failure path stays as it is: if Lock, GetStride or GetDataPointer fails, the helper returns an empty record, pixels.data is null, end_draw presents nothing and canvas_pixels returns an empty result. One effect is visible to callers. Today end_draw on such a window also overwrites readback, so a CanvasPixels obtained earlier silently shows the newer frame. Afterwards it keeps the older pixels until canvas_pixels is called again. The header promises validity, not refreshing, so I accept this.

The read lock is now held while present_pixels runs. This is safe as long as the backend finishes with the pointer before it returns and does not draw into the same target from inside the call. The seam describes the function as showing a finished frame, so both are probably true, but each backend used without an HWND still has to be checked for a retained pointer.

A test should draw a known pattern on a target whose window has no HWND, end the frame, and compare what the window received with the result of canvas_pixels. Reading back twice with a different frame in between is also worth pinning down, so that the second call is known to return the new pixels from a reused buffer. An odd width is a useful size for both checks.

@@ -49,6 +49,28 @@
 
 namespace {
 
+// The offscreen bitmap locked for reading: `pixels` points into it and is good only while
+// the lock is held.
+struct OffscreenLock {
+    win32::ComPtr<IWICBitmapLock> lock;
+    CanvasPixels pixels;
+};
+
+// Null pixels when the bitmap cannot be locked.
+OffscreenLock lock_offscreen(const CanvasTarget& target) {
+    const WICRect whole{0, 0, static_cast<INT>(target.width), static_cast<INT>(target.height)};
+    OffscreenLock locked;
+    UINT stride = 0, size = 0;
+    BYTE* data = nullptr;
+    if (!target.offscreen ||
+        FAILED(target.offscreen->Lock(&whole, WICBitmapLockRead, locked.lock.put())) ||
+        FAILED(locked.lock->GetStride(&stride)) ||
+        FAILED(locked.lock->GetDataPointer(&size, &data)))
+        return {};
+    locked.pixels = {data, target.width, target.height, stride};
+    return locked;
+}
+
 // Under Wine, Direct2D draws through OpenGL into an X child window made at the first present.
 // A window shown before that child exists keeps a GDI surface, black here, which Wine blits
 // over the child when the X server exposes the window, and sends no WM_PAINT for it: the
@@ -118,17 +140,19 @@
         target.target->BeginDraw();
         target.target->SetTransform(transform);
     }
-    const WICRect whole{0, 0, static_cast<INT>(target.width), static_cast<INT>(target.height)};
-    win32::ComPtr<IWICBitmapLock> lock;
-    UINT stride = 0, size = 0;
-    BYTE* data = nullptr;
-    if (FAILED(target.offscreen->Lock(&whole, WICBitmapLockRead, lock.put())) ||
-        FAILED(lock->GetStride(&stride)) || FAILED(lock->GetDataPointer(&size, &data)))
-        return {};
+    const OffscreenLock locked = lock_offscreen(target);
+    if (!locked.pixels.data) return {};
     const std::size_t row = std::size_t{target.width} * 4;
-    target.readback.resize(row * target.height);
-    for (std::uint32_t y = 0; y < target.height; ++y)
-        std::memcpy(&target.readback[y * row], data + std::size_t{y} * stride, row);
+    const std::uint8_t* const data = locked.pixels.data;
+    const std::size_t stride = locked.pixels.stride;
+    if (stride == row) {
+        // No padding: one copy, and a growing buffer is not zeroed first.
+        target.readback.assign(data, data + row * target.height);
+    } else {
+        target.readback.resize(row * target.height);
+        for (std::uint32_t y = 0; y < target.height; ++y)
+            std::memcpy(&target.readback[y * row], data + y * stride, row);
+    }
     return {target.readback.data(), target.width, target.height, static_cast<std::uint32_t>(row)};
 }
 
@@ -151,7 +175,9 @@
         return;
     }
     if (target.window && !target.hwnd) {
-        const CanvasPixels pixels = canvas_pixels(target);
+        // Straight from the locked bitmap: the pixels are needed only during the call.
+        const OffscreenLock locked = lock_offscreen(target);
+        const CanvasPixels& pixels = locked.pixels;
         if (pixels.data)
             present_pixels(target.window, pixels.data, static_cast<int>(pixels.width),
                            static_cast<int>(pixels.height), static_cast<int>(pixels.stride),
